The rainbow-pair and top-line screenshot tests promise that the goal bar keeps its colour in every frame. They read back only one frame in six and one in three, so a streak that crosses the bar between two of those goes unnoticed and the test still passes.

Both tests should compare their points on the bar in every frame of the sequence. A failure should say when a point first changed and for how many frames it was off. The contact sheet should contain that first changed frame, and otherwise keep its present spacing.

Both frame-sequence tests make the same promise in their comments: the bar keeps its colour in every frame. The code does less than that. The rainbow-pair loop calls `harness_.runFrames(6)` and then reads one picture, and the top-line loop does the same with `runFrames(3)`. The frames in between are drawn and never read.

This matters because what the tests guard against is brief. A strike's streak moves fast, and at 60 frames a second it may cover a given point for only a frame or two. Six frames are a tenth of a second, so an effect can enter the bar, cross a watched point and leave again between two readings.

Take the rainbow pair and suppose the streak covers the point (10, 700) in frames 8, 9 and 10 after the swap. The present loop reads frames 6 and 12, finds the old colour in both, and passes. With each frame read, frame 8 is the first that differs, the point is off in 3 frames, and the test fails, as its comment says it should.

The top-line test has the same hole at a smaller size. If the streak touches the point at height 780 only in frames 4 and 5, the present loop reads frames 3 and 6 and sees nothing. Reading each frame gives a first change in frame 4 and a count of 2.

The simplest remedy is to turn the 6 and the 3 into 1 and multiply the loop counts. I don't want that, because each loop pushes every picture it reads into `frames`, which becomes the contact sheet. The rainbow sheet would grow from 40 pictures to 235, too many to take in by eye, and all of them would be held in memory at full size until the end. So the frames compared and the frames kept have to be separate choices.

That logic would then be the same in both tests, which already repeat the tolerance of 2 per channel and the long failure message. I put it in a small fixture, `FrameSequenceTest`, between `GameScreenshotTest` and the two test classes. Its `expectColoursKept` takes the frames so far, the points, the number of frames to run and the spacing of the sheet. It has to be a fixture member because it needs `harness_`, `renderer_` and `at`, which the test bodies use in the same way.

The reference stays what it is today: the picture taken before the touch, which is `frames[0]`. Both tests still push it themselves before they swap or tap, so the method reads the starting colours from there. The tolerance doesn't change either; it moves into `sameColour` and still allows a difference of 2 in red, green and blue.

A sheet at the old spacing would often miss the very frame that failed. In the rainbow example it would show frames 6 and 12, both clean, next to a message about frame 8. So the frame in which a point first changes is kept as well, wherever it falls. At that moment `frames` holds the starting picture and frame 6, so frame 8 becomes picture 3, and the message gives that number.

Reporting needs some care once each frame is compared. Today a change that lasts from frame 12 to the end gives 38 separate failures for one point, numbered by reading and not by frame. Carried over to 234 frames, that would be 223 failures. I collect the result per point and report it once after the loop: the first frame, the colour seen, the colour before, and the number of frames off. That count also tells a flash from a lasting stain, which the present output shows only roughly.

Nothing is loosened by this. A point that differs in any compared frame still fails the test, and the frames read today are a subset of the frames read afterwards: 39 times 6 is 234 frames with a picture at each sixth, and 15 times 3 is 45 frames with a picture at each third. A passing run therefore produces the same 40 and 16 pictures as before.

One edge case is a readback that fails. The present `ASSERT_TRUE` leaves the test at once, before the sheet is saved. In the shared method I record a failure and leave the loop, so the points seen so far are still reported. The test then goes on to its closing check and writes the sheet with the pictures it has. Another case is two points changing in the same frame, or a first change that falls on a regular sheet frame. One flag decides whether the picture is kept, so it is stored once, and both points name the same picture.

The cost is more readbacks: 234 instead of 39 in one test and 45 instead of 15 in the other, each of a 480 by 800 window. Memory hardly moves, because a picture that is not kept is dropped at once, and a failing run adds at most one extra picture per watched point, so two per test.

The closing checks stay where they are. The rainbow test still expects a score above 0, and the top-line test still expects the line piece to be gone from its cell, so neither passes when nothing happened on the board. The comment on `contactSheet` says its frames are 0.1 s apart, which is already untrue for the top-line sheet at 0.05 s and would be less true with an extra frame in it, so I reword it. The rainbow test's comment names the same interval and needs the same correction.

What remains to be confirmed is that the game really keeps the four points clean in the frames nobody has compared so far. The effects are clipped off the goal bar by the board's own clipping nodes, and the rainbow points were picked away from the flying pieces and the star sparkles, so it probably does. If one of them does change, that is exactly the defect these tests are meant to find, and the sheet will show the frame.

@@ -468,8 +468,9 @@
 
 namespace sequences {
 
-// Frames every 0.1 s, shrunk to a quarter and laid out in rows, each with
-// a thin dark gap, as a contact sheet to look at a sequence by eye.
+// The kept frames of a sequence in their order, shrunk to a quarter and laid
+// out in rows, each with a thin dark gap, as a contact sheet to look at the
+// sequence by eye.
 Image contactSheet(const std::vector<Image>& frames, int columns) {
     constexpr int kShrink = 4, kGap = 2;
     Image sheet;
@@ -518,16 +519,73 @@
     return TextBoard::catalogueJson({TextBoard::levelJson(codes, options)});
 }
 
+// The same colour but for rounding.
+bool sameColour(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+std::string rgbText(Color4B c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
 }  // namespace sequences
 
-class RainbowPairFramesTest : public GameScreenshotTest {
+class FrameSequenceTest : public GameScreenshotTest {
+protected:
+    // Runs `count` frames and compares the colour at each of `points` in every
+    // one of them with the picture in frames[0]. Every `step`-th frame joins
+    // `frames` for the contact sheet, and so does the frame in which a point
+    // first changes, wherever it falls. A point that changed fails once, with
+    // the number of frames it was off.
+    void expectColoursKept(std::vector<Image>& frames, const std::vector<Vec2>& points, int count,
+                           int step) {
+        struct Watched {
+            Vec2 point;
+            Color4B before;
+            Color4B seen = {};   // at its first change
+            int framesOff = 0;
+            int firstFrame = 0;
+            size_t picture = 0;  // of the first change in the sheet, from 1
+        };
+        std::vector<Watched> watched;
+        for (const Vec2& point : points) watched.push_back({point, at(frames[0], point)});
+        for (int n = 1; n <= count; ++n) {
+            harness_.runFrames(1);
+            Image shot;
+            if (!renderer_->readPixels(shot)) {
+                ADD_FAILURE() << "frame " << n << " cannot be read back";
+                break;  // the sheet so far is still worth a look
+            }
+            bool kept = n % step == 0;
+            for (Watched& w : watched) {
+                const Color4B c = at(shot, w.point);
+                if (sequences::sameColour(c, w.before)) continue;
+                if (w.framesOff++ > 0) continue;
+                w.seen = c;
+                w.firstFrame = n;
+                w.picture = frames.size() + 1;
+                kept = true;
+            }
+            if (kept) frames.push_back(std::move(shot));
+        }
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.framesOff, 0)
+                << "frames off at (" << w.point.x << ", " << w.point.y << "), first in frame "
+                << w.firstFrame << " (picture " << w.picture
+                << " of the sheet): " << sequences::rgbText(w.seen) << " was "
+                << sequences::rgbText(w.before);
+    }
+};
+
+class RainbowPairFramesTest : public FrameSequenceTest {
 protected:
     std::string catalogue() const override { return sequences::rainbowPairCatalogue(); }
 };
 
-// Two rainbows swapped together, every 0.1 s. The board is drawn over the
-// goal bar, yet nothing of the strike may show on it: the bar's panel keeps
-// its colour in every frame.
+// Two rainbows swapped together, watched frame by frame. The board is drawn
+// over the goal bar, yet nothing of the strike may show on it: the bar's
+// panel keeps its colour in every frame.
 TEST_F(RainbowPairFramesTest, TheStrikeStaysOffTheGoalBar) {
     std::srand(kSeed);
     AppDelegate app(AppOptions{1});  // straight to level 1's pre-level dialog
@@ -543,29 +601,14 @@
     // Points of the panel on the left, off the way the collected pieces fly
     // to their slot and the sparkles of a star earned (both over the bar, as
     // they should be).
-    const Vec2 panel[] = {{118, 684}, {10, 700}};
+    const std::vector<Vec2> panel = {{118, 684}, {10, 700}};
     std::vector<Image> frames;
     frames.push_back(frame("rainbow-pair-0"));
-    Color4B before[2];
-    for (int i = 0; i < 2; ++i) before[i] = at(frames[0], panel[i]);
     const Vec2 from = board->convertToWorldSpace(board->cellCenter(4, 4));
     harness_.touchBegan(from);
     harness_.touchMoved(from + Vec2(0.6f * board->cellSize.width, 0));
     harness_.touchEnded(from + Vec2(0.6f * board->cellSize.width, 0));
-    for (int n = 1; n < 40; ++n) {
-        harness_.runFrames(6);
-        Image shot;
-        ASSERT_TRUE(renderer_->readPixels(shot));
-        for (int i = 0; i < 2; ++i) {
-            const Color4B c = at(shot, panel[i]);
-            EXPECT_TRUE(std::abs(c.r - before[i].r) <= 2 && std::abs(c.g - before[i].g) <= 2 &&
-                        std::abs(c.b - before[i].b) <= 2)
-                << "frame " << n << " at (" << panel[i].x << ", " << panel[i].y << "): ("
-                << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") was (" << int(before[i].r)
-                << ", " << int(before[i].g) << ", " << int(before[i].b) << ")";
-        }
-        frames.push_back(std::move(shot));
-    }
+    expectColoursKept(frames, panel, 39 * 6, 6);  // 3.9 s, a picture every 0.1 s
     EXPECT_GT(game->targetBar->score, 0);
     sequences::saveSheet(frames, "rainbow-pair-frames");
     if (HasFailure()) sequences::contactSheet(frames, 8).savePng("rainbow-pair-frames-failed.png");
@@ -587,7 +630,7 @@
     return TextBoard::catalogueJson({TextBoard::levelJson(codes, options)});
 }
 
-class TopLineFramesTest : public GameScreenshotTest {
+class TopLineFramesTest : public FrameSequenceTest {
 protected:
     std::string catalogue() const override { return topLineCatalogue(); }
 };
@@ -607,27 +650,12 @@
     ASSERT_EQ(line->type, VLineBlue);
     harness_.runFrames(2);
     const Vec2 top = board->convertToWorldSpace(board->cellCenter(0, 1));
-    const Vec2 bar[] = {{top.x, 686}, {top.x, 780}};
+    const std::vector<Vec2> bar = {{top.x, 686}, {top.x, 780}};
     std::vector<Image> frames;
     frames.push_back(frame("top-line-0"));
-    Color4B before[2];
-    for (int i = 0; i < 2; ++i) before[i] = at(frames[0], bar[i]);
     harness_.tap(top);
     harness_.tap(top);
-    for (int n = 1; n < 16; ++n) {
-        harness_.runFrames(3);
-        Image shot;
-        ASSERT_TRUE(renderer_->readPixels(shot));
-        for (int i = 0; i < 2; ++i) {
-            const Color4B c = at(shot, bar[i]);
-            EXPECT_TRUE(std::abs(c.r - before[i].r) <= 2 && std::abs(c.g - before[i].g) <= 2 &&
-                        std::abs(c.b - before[i].b) <= 2)
-                << "frame " << n << " at (" << bar[i].x << ", " << bar[i].y << "): (" << int(c.r)
-                << ", " << int(c.g) << ", " << int(c.b) << ") was (" << int(before[i].r) << ", "
-                << int(before[i].g) << ", " << int(before[i].b) << ")";
-        }
-        frames.push_back(std::move(shot));
-    }
+    expectColoursKept(frames, bar, 15 * 3, 3);  // 0.75 s, a picture every 0.05 s
     EXPECT_NE(board->pieceAt(0, 1), line.get());  // it went off
     sequences::saveSheet(frames, "top-line-frames");
     if (HasFailure()) sequences::contactSheet(frames, 8).savePng("top-line-frames-failed.png");
